Loading or archiving a story can destroy it. Retrieving the history entry that is already open deletes the file just copied back and reports success on an empty story. Calling restore while a story is loaded deletes that story from disk. A history file that holds no JSON object still replaces the open story, and a failed archive loses the earlier history copy.

Reloading should keep what is on disk. Retrieval should refuse such a file with the existing "Cannot Retrieve the story" error and leave the open story alone, and a failed write should leave the previous file intact.

The common cause is that deletion comes too early. ClearStory does two jobs: it removes the story file and the converted copies from disk, and it empties the fields of the model. restore needs only the second job, because it wants clean fields before it reads a file. It calls ClearStory anyway, so whatever story the object holds at that moment disappears from the folder just before NewestJsonFirst lists it.

The worst case is in RetrieveStory. Suppose the open story lives in story/A.json and the user retrieves history/A.json again. target is then story/A.json, and the history bytes are written there. The path comparison sees that the open story and target are the same file and rightly skips its own removal. Then restore(QString()) calls ClearStory, storyFilePath still names story/A.json, and the fresh copy is deleted. If the folder holds no other story, the list is empty, restore treats that as normal, and RetrieveStory goes on to ResetTransfer and returns true with an empty model.

The dialog tests the result of RetrieveStory, so a true result on an empty story gives it no reason to tell the user anything. Reaching this state takes nothing exotic, because a retrieval copies the history file and leaves it where it is. Retrieving the same row twice is probably enough, unless the dialog blocks it while a story is open.

The second weakness is that the history file is never checked. Take a history file B.json that contains only the text "abc" while A is open. Today the three bytes are written to story/B.json, story/A.json is removed, and restore parses the text into an empty object. With no version member the version counts as current, so the call probably succeeds with nothing in it. The open story has been exchanged for garbage.

With the new lines the same B.json is read into memory first and QJsonDocument::fromJson(bytes).isObject() is false, so RetrieveStory returns false with "Cannot Retrieve the story" before it touches the story folder. An unopenable or empty history file gives an empty byte array and takes the same path. For the first example, A.json is put in place, the comparison skips the removal, restore empties only the fields, and the list then finds A.json and loads it.

For the split I move the field clearing into a local function, ClearModel, which ClearStory and restore both call. ClearStory still removes the files and then empties the fields, so a caller who wants the story gone gets what it gets today. It can be a free function because the members it touches are public, which keeps the class declaration unchanged. I considered emptying storyFilePath and files in restore just before calling ClearStory. That would work, but it relies on tricking ClearStory into finding nothing to delete, and the next person to extend ClearStory could bring the fault back.

Once restore no longer deletes anything, one useful side effect is lost: when a different story is retrieved, the converted copies of the replaced story were cleaned up through ClearStory. That must still happen, or audio files would pile up in the story folder. RetrieveStory therefore swaps the old entries out of files before restore and afterwards passes them to RemoveUnusedCopies.

That function compares file names instead of deleting every old copy. When the same story is retrieved again, its entries may point at the same converted file as the open ones, and deleting that file would leave the retrieved story without its audio. An old entry whose UploadFileName is also used by a new entry is kept; any other goes through RemoveStoryCopy, which decides whether the file is a converted copy at all. The cleanup runs whether or not restore succeeds, since the old entries have left the model in both cases.

The write itself also needs care. WritePrivate overwrites in place, which its own comment justifies by the rewrite after every chunk. For a retrieval onto the open story's file, a full disk would leave a half-written story. For an archive, the earlier history copy is removed before the source has even been opened, so an unreadable story costs the user the copy that was still good.

I leave WritePrivate as it is for the chunk path and add ReplacePrivate for these two operations. It writes to the same name with ".part" appended and renames the result over the target. On POSIX a rename replaces an existing file in one step, so there is no moment without a file at the target. I use std::rename because QFile::rename refuses to overwrite, and removing the target first would reopen the gap. The file already relies on fstat, so this adds no new platform assumption.

The ".part" name matters for a leftover. NewestJsonFirst asks for "*.json", which "A.json.part" does not match, so an interrupted write can never be picked as the newest story or listed in the history. A failed attempt removes its own part file, and one left by a crash is simply overwritten the next time. The owner-only mode set by WritePrivate travels with the file through the rename.

In RetrieveStory I keep the removal of the other open story before restore instead of postponing it. restore takes the newest file in the folder, and an old story with an equal or later timestamp could win over the retrieved one. By that point the retrieved file is completely in place and known to hold an object, so the removal is safe.

A history file with a different model version is deliberately not refused up front. It does hold an object, and restore probably loads it while reporting the version. RetrieveStory then returns false just as it does now, with the story replaced. Changing that would be a separate decision about old formats, and I do not want to slip it in here.

Tests should retrieve the same history entry twice and expect the title and files to be there the second time, with the story file on disk. Another should call restore twice on one object and find the same story id. A third should put "abc" into a history file, expect false with the existing text, and check that the open story and its file remain. For the archive, overwriting the story file with garbage and archiving must fail while the earlier history copy keeps its content, and after a successful archive no ".part" file should remain in the history folder.

@@ -6,7 +6,8 @@
  * and history folders that every later path is built from, clears the model and reads the newest
  * story file. EnsureStoryId lazily gives a new story its id, its file path and a fresh file
  * counter. ArchiveStory and RetrieveStory copy story files between the two folders, leaving the
- * transfer secrets out of the history copy.
+ * transfer secrets out of the history copy. The open story leaves the disk only through ClearStory,
+ * or when RetrieveStory has put another one in its place.
  */
 #include "upload/story/ftransfer.h"
 
@@ -23,7 +24,9 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -47,8 +50,8 @@
     return QFileInfo(path).isDir();
 }
 
-// Returns false with error filled from the file's error string; error may be null, as ArchiveStory
-// passes it.
+// Returns false with error filled from the file's error string; error may be null, as
+// ReplacePrivate passes it.
 bool WritePrivate(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Written over in place: the story file is rewritten after every chunk.
@@ -87,6 +90,60 @@
 QFileInfoList NewestJsonFirst(const QString& folder)
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+}
+
+// Puts bytes at path in one step: they are written beside it and renamed over it, so a failed
+// write leaves the file already there as it was. For the copies made once a story; the rewrite
+// after every chunk stays with WritePrivate.
+bool ReplacePrivate(const QString& path, const QByteArray& bytes)
+{
+    // The ending keeps the leftover of an interrupted write out of NewestJsonFirst.
+    const QString part = path + QStringLiteral(".part");
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    if (WritePrivate(part, bytes, nullptr) &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Deletes the converted copies of the replaced entries, except those an entry in use reads from.
+void RemoveUnusedCopies(const std::vector<std::unique_ptr<FTransferFile>>& replaced,
+                        const std::vector<std::unique_ptr<FTransferFile>>& used, const QString& storyFolder)
+{
+    for (const auto& old : replaced) {
+        const bool inUse = std::any_of(used.begin(), used.end(), [&old](const auto& file) {
+            return file->UploadFileName() == old->UploadFileName();
+        });
+        if (!inUse)
+            old->RemoveStoryCopy(storyFolder);
+    }
+}
+
+// Empties the story's fields and touches nothing on disk.
+void ClearModel(FTransfer& story)
+{
+    story.files.clear();
+    story.storyFileEntry.reset();
+    story.storyId.clear();
+    story.modificationTime.clear();
+    story.workingTitle.clear();
+    story.givenName.clear();
+    story.familyName.clear();
+    story.telephoneNumber.clear();
+    story.organisation.clear();
+    story.location.clear();
+    story.comments.clear();
+    story.expiryTime.clear();
+    story.notificationList.clear();
+    story.storyFilePath.clear();
+    story.errorText.clear();
+    // The folders, chunk size, size limit, codec and file counter are kept; the counter restarts
+    // only when EnsureStoryId gives the next story its id.
+    story.expiryDays = kDefaultStoryExpiryDays;
+    story.finished = false;
+    story.token.clear();
+    story.key.clear();
 }
 
 } // namespace
@@ -250,27 +307,7 @@
         QFile::remove(storyFilePath);
     for (const auto& file : files)
         file->RemoveStoryCopy(storyFolder);
-    files.clear();
-    storyFileEntry.reset();
-    storyId.clear();
-    modificationTime.clear();
-    workingTitle.clear();
-    givenName.clear();
-    familyName.clear();
-    telephoneNumber.clear();
-    organisation.clear();
-    location.clear();
-    comments.clear();
-    expiryTime.clear();
-    notificationList.clear();
-    storyFilePath.clear();
-    errorText.clear();
-    // The folders, chunk size, size limit, codec and file counter are kept; the counter restarts
-    // only when EnsureStoryId gives the next story its id.
-    expiryDays = kDefaultStoryExpiryDays;
-    finished = false;
-    token.clear();
-    key.clear();
+    ClearModel(*this);
     return true;
 }
 
@@ -287,8 +324,9 @@
         }
     }
     // Clearing first makes every field the story file lacks come out at its cleared value through
-    // the toString fallbacks below.
-    ClearStory();
+    // the toString fallbacks below. Only the model is cleared: the open story's file may be the
+    // very one that is read next.
+    ClearModel(*this);
     const QFileInfoList stories = NewestJsonFirst(storyFolder);
     // No story file is not an error: the model simply stays empty.
     if (stories.isEmpty())
@@ -341,7 +379,6 @@
     // The history copy keeps the story file's name, so archiving the same story again replaces its
     // earlier copy.
     const QString target = historyFolder + QLatin1Char('/') + QFileInfo(storyFilePath).fileName();
-    QFile::remove(target);
     // The history keeps what the story was, never the transfer's secrets: a
     // retrieved story asks for a new token anyway.
     QFile source(storyFilePath);
@@ -356,7 +393,8 @@
     }
     story.remove(QStringLiteral("TransferToken"));
     story.remove(QStringLiteral("TransferHmac"));
-    if (!ok || !WritePrivate(target, QJsonDocument(story).toJson(QJsonDocument::Indented), nullptr)) {
+    // The earlier copy is given up only once the new one is completely written.
+    if (!ok || !ReplacePrivate(target, QJsonDocument(story).toJson(QJsonDocument::Indented))) {
         errorText = QStringLiteral("Cannot Archive the story");
         return false;
     }
@@ -370,9 +408,11 @@
     // former path.
     const QString target = storyFolder + QLatin1Char('/') + QFileInfo(historyFile).fileName();
     QFile history(historyFile);
-    QString error;
-    // WritePrivate makes the copy owner-only again, like every file in the story folder.
-    if (!history.open(QIODevice::ReadOnly) || !WritePrivate(target, history.readAll(), &error)) {
+    const QByteArray bytes = history.open(QIODevice::ReadOnly) ? history.readAll() : QByteArray();
+    // A file that cannot be read or holds no JSON object is refused here, while the open story is
+    // still whole. ReplacePrivate makes the copy owner-only again, like every file in the story
+    // folder.
+    if (!QJsonDocument::fromJson(bytes).isObject() || !ReplacePrivate(target, bytes)) {
         errorText = QStringLiteral("Cannot Retrieve the story");
         return false;
     }
@@ -380,7 +420,13 @@
     // only the retrieved one, which is also the newest.
     if (!storyFilePath.isEmpty() && QFileInfo(storyFilePath).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
         QFile::remove(storyFilePath);
-    if (!restore(QString()))
+    // The replaced story's entries are set aside until the retrieved ones are known: both may read
+    // from the same converted copy when a story is retrieved over itself.
+    std::vector<std::unique_ptr<FTransferFile>> replaced;
+    replaced.swap(files);
+    const bool restored = restore(QString());
+    RemoveUnusedCopies(replaced, files, storyFolder);
+    if (!restored)
         return false;
     // The retrieved story is sent anew from its start.
     ResetTransfer();
